The income frame tests mostly judge an edit while the window that made it is still open. No test shows that edited income rows reach the next window, or that a use purpose the valuer picks replaces a stored purpose of the later list. The price test calculates once, from a single row, so a second row or changed costs could be ignored unnoticed. Cover these cases, including the price after the window is closed and reopened. The tests should also state edits to check boxes, selections and figures plainly, without repeated local variables. All existing checks must remain as strict.

The existing tests edit through the frame and then look at the record or at the controls of that same frame. That proves the handlers work, but it says little about what the valuer finds on opening the object again. A frame that reset something when it opened could get past the checks in the row test and in the price test.

The row test is the clearest example. For each case it inserts a row, refreshes `KaGrid1`, works out the index of the last row, calls `OnDataChanged`, and compares `Vymera`, `JCena` and `Hodnota` through a local lambda. The frame stays the same throughout. A test of a second window needs the same insertion and the same comparison, so copying that block would be the wrong start. I want both steps in the fixture first.

The insertion becomes `EditRow`, which calls `AddRow`, then `GetData`, then the grid's handler for the last index. `AddRow` stays as it is, because it deliberately derives nothing. The comparison becomes `RowIs`, which returns a `testing::AssertionResult`. It keeps the tolerance of 1e-9 and the rule that NAN matches only NAN. When it fails, it names the item and prints both the value found and the value expected, whereas the present checks print only the value found.

I do not move the typed-row test onto `RowIs`. It probably compares with `EXPECT_DOUBLE_EQ`, which around 100000 is tighter than 1e-9, so switching it would loosen a check for the sake of uniformity.

The second kind of repetition is in the control writes. Each one declares a `Byte`, an `int` or a `double` and passes its address to `SetData` with `sopWrite`. The panel test reuses one `kind` variable for 2, 1 and 0, so the reader has to track its current value. The pointer also hides the type: a `Byte` passed to a selection would compile just as well. Three small helpers, `Tick`, `Choose` and `Enter`, fix the value type for each kind of control and leave only the intent at the call.

I make these helpers templates over the control, because they need nothing from it but `SetData`. A single generic write would be shorter, but it would take the value type from the argument and so keep the mismatch possible. The panel, land price and sub-frame tests then issue the same writes in the same order, and their expectations do not change.

For the rows I add a test with four edits. Three of them derive one figure each: 80 and 1250 give an income of 100000, 50000 over 1250 gives an area of 40, and 3000 over 20 gives a rent of 150. The fourth has only an income of 500 and must keep its empty area and rent. After `CloseWindow` and `Reopen` the list must still hold four rows, in that order and with those figures.

The record alone does not show that the fresh grid displays them. I therefore collect the cells of columns 3, 5 and 8 before closing and compare them with the same cells in the new frame. Comparing the two grids avoids guessing how each figure is written. Two empty grids would also match, so I anchor the comparison with one literal text, the income of the first row, which the row test already expects as `100\xA0000,00`.

For the use purpose, the code already distinguishes the number stored from the kind shown. The missing half is what happens when the valuer picks. I store 10 under decree 7, reopen, and require the selection to show 4 as a precondition. Then I choose 3. That value differs from both 10 and 4, so neither the old number nor the displayed one can satisfy the check by accident. The record must hold 3 at once, and the next window must both store and show 3.

The price test today inserts one row of 80 by 1500, takes off costs of 30000 and expects 90000 / 0.04 = 2250000. That check stays. A calculation that read only the first row would pass it, as would one that kept the first costs it saw.

So I continue from the same state. A second row of 40 by 1000 raises the incomes from 120000 to 160000, and 130000 / 0.04 is 3250000. If the second row were ignored, the result would still be 2250000. Raising the costs to 40000 then leaves 120000, which gives 3000000. I raise the costs rather than lower them, to stay clear of any lower limit the method might set on them.

The last step closes the window and calculates again, then reopens and calculates once more, each time expecting 3000000. The first of these shows that the price depends on the record and not on an open frame. The second shows that opening changes no input. I also check that `KaSelection2` shows 8 in the new frame. Both boxes are off throughout, so no automatic takeover of a land or building price should interfere.

I deliberately leave two things out. I do not assert the panels' visibility after reopening, because how the frame sets them from a stored record would have to be checked first. I also do not check the typed land price across a close with the automatic price on, since a calculation may rightly replace it and closing might trigger one.

The remaining changes are small. The grid comparison needs `<vector>`, and the comment at the top of the file should mention that edits are followed into the next window. Everything else relies on calls the tests already make, so no header has to change. `Reopen` makes a new frame, so each test must assign its result to `f` and assert it before using any control again.

@@ -2,11 +2,13 @@
 // rent and income consistent, the land and building panels follow the
 // owner and the kind of valuation, the automatic land price writes no
 // placeholder, a purpose of the later list maps to the earlier one, the
-// method prices what was edited, and the income sub-frame of the buildings
-// shows the rate or the use purpose by decree.
+// method prices what was edited, edited rows and a picked use purpose are
+// there in the next window, and the income sub-frame of the buildings shows
+// the rate or the use purpose by decree.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "KindsFixture.h"
 #include "support/CaptionCheck.h"
@@ -89,6 +91,58 @@
         Input()->GetList(list)->Insert(row);
         return row;
     }
+    // Adds a row to the first grid's list and stands in for the user's edit of its column col: the
+    // handler is told the column and row and works on the values already in the record.
+    TKaDataObject* EditRow(TFVynosFrame* f, double a, double j, double h, int col)
+    {
+        TKaDataObject* row = AddRow("Vynosy", a, j, h);
+        f->KaGrid1->GetData();
+        const int r = Input()->GetList("Vynosy")->GetSize() - 1;
+        f->KaGrid1->OnDataChanged(f->KaGrid1, col, r);
+        return row;
+    }
+    // Compares the three figures of a row; NAN stands for an empty value and matches only another
+    // empty one. A failure names each figure that differs.
+    static testing::AssertionResult RowIs(TKaDataObject* row, double a, double j, double h)
+    {
+        const struct {
+            const char* item;
+            double expected;
+        } figures[] = {{"Vymera", a}, {"JCena", j}, {"Hodnota", h}};
+        testing::AssertionResult differs = testing::AssertionFailure();
+        bool same = true;
+        for (const auto& x : figures) {
+            const double got = row->GetDouble(x.item);
+            if ((std::isnan(got) && std::isnan(x.expected)) || std::fabs(got - x.expected) < 1e-9)
+                continue;
+            same = false;
+            differs << x.item << " is " << got << ", expected " << x.expected << "; ";
+        }
+        return same ? testing::AssertionSuccess() : differs;
+    }
+    // The user's edits of single controls, each with the value type its kind of control reads.
+    template <class Box>
+    static void Tick(Box* box, bool on)
+    {
+        Byte value = on ? 1 : 0;
+        box->SetData(&value, sopWrite);
+    }
+    template <class Selection>
+    static void Choose(Selection* selection, int kind)
+    {
+        selection->SetData(&kind, sopWrite);
+    }
+    template <class Edit>
+    static void Enter(Edit* edit, double figure)
+    {
+        edit->SetData(&figure, sopWrite);
+    }
+    // The price from the record as it stands, with or without an open window.
+    double MethodPrice()
+    {
+        MethodPriceResult r;
+        return object->GetMethod(0)->Calculate(r);
+    }
 };
 
 // Columns 3, 5 and 8 are the edits of area, rent and income. Here a zero rent counts as not given
@@ -111,16 +165,7 @@
                           Case{N, 0, 500, 5, N, 0, 500}, Case{N, N, 500, 8, N, N, 500},
                           Case{3, N, 1000, 3, 3, 333.33, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.j << " " << c.h << " col " << c.col);
-        TKaDataObject* row = AddRow("Vynosy", c.a, c.j, c.h);
-        f->KaGrid1->GetData();
-        const int r = Input()->GetList("Vynosy")->GetSize() - 1;
-        // Stands in for the user's edit: the handler is told the column and row and works on the
-        // values already in the record.
-        f->KaGrid1->OnDataChanged(f->KaGrid1, c.col, r);
-        auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || std::fabs(x - y) < 1e-9; };
-        EXPECT_TRUE(same(row->GetDouble("Vymera"), c.a2)) << row->GetDouble("Vymera");
-        EXPECT_TRUE(same(row->GetDouble("JCena"), c.j2)) << row->GetDouble("JCena");
-        EXPECT_TRUE(same(row->GetDouble("Hodnota"), c.h2)) << row->GetDouble("Hodnota");
+        EXPECT_TRUE(RowIs(EditRow(f, c.a, c.j, c.h, c.col), c.a2, c.j2, c.h2));
     }
     f->KaGrid1->GetData();
     // Areas, rents and incomes as their edits show a typed figure.
@@ -135,6 +180,43 @@
     EXPECT_EQ(Raw(f->KaGrid1->Cells(8, last)), "");
     EXPECT_EQ(Raw(f->KaGrid1->Cells(6, last)), "Kč/m2");
     EXPECT_EQ(Raw(f->KaGrid1->Cells(9, last)), "Kč");
+}
+
+// The rows keep their order and their figures, given and derived, and the
+// fresh grid shows them as the first one did.
+TEST_F(IncomeFrameTest, EditedRowsAreThereInTheNextWindow)
+{
+    auto* f = OpenIncome(10);
+    ASSERT_NE(f, nullptr);
+    // The income, the area and the rent are derived in turn; the last row stays incomplete.
+    EditRow(f, 80, 1250, NAN, 5);
+    EditRow(f, NAN, 1250, 50000, 8);
+    EditRow(f, 20, 0, 3000, 8);
+    EditRow(f, NAN, NAN, 500, 8);
+    auto figures = [this](TFVynosFrame* frame) {
+        std::vector<AnsiString> cells;
+        frame->KaGrid1->GetData();
+        for (int r = 0; r < Input()->GetList("Vynosy")->GetSize(); ++r)
+            for (int c : {3, 5, 8})
+                cells.push_back(frame->KaGrid1->Cells(c, r));
+        return cells;
+    };
+    const std::vector<AnsiString> before = figures(f);
+    CloseWindow();
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    TKaList* rows = Input()->GetList("Vynosy");
+    ASSERT_EQ(rows->GetSize(), 4);
+    EXPECT_TRUE(RowIs(rows->GetItem(0)->GetInternalData(), 80, 1250, 100000));
+    EXPECT_TRUE(RowIs(rows->GetItem(1)->GetInternalData(), 40, 1250, 50000));
+    EXPECT_TRUE(RowIs(rows->GetItem(2)->GetInternalData(), 20, 150, 3000));
+    EXPECT_TRUE(RowIs(rows->GetItem(3)->GetInternalData(), NAN, NAN, 500));
+    const std::vector<AnsiString> after = figures(f);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(Raw(after[i]), Raw(before[i])) << "figure " << i;
+    // Two grids without figures would match as well, so one text is given outright.
+    EXPECT_EQ(Raw(f->KaGrid1->Cells(8, 0)), "100\xA0" "000,00");
 }
 
 // The captions between the income fields ("Název:", "Výměra:", "Nájem:",
@@ -203,32 +285,28 @@
     EXPECT_TRUE(f->KaPanel4->Visible());
     EXPECT_FALSE(f->KaDoubleEdit7->Visible());
     Screenshot(window, "structure_vynos_640");
-    Byte off = 0, on = 1;
-    f->KaCheckBox1->SetData(&off, sopWrite);
+    Tick(f->KaCheckBox1, false);
     EXPECT_TRUE(f->Panel7->Visible());
     EXPECT_FALSE(f->Panel8->Visible());
-    f->KaCheckBox1->SetData(&on, sopWrite);
-    int kind = 2;
-    f->KaSelection3->SetData(&kind, sopWrite);
+    Tick(f->KaCheckBox1, true);
+    Choose(f->KaSelection3, 2);
     EXPECT_FALSE(f->Panel8->Visible());
     EXPECT_FALSE(f->KaPanel3->Visible());
     // Panel8 depends on both the check box and the kind. Setting the box again while kind 2 is
     // chosen must not bring the panel back, which it would if the box's handler looked at the box
     // alone.
-    f->KaCheckBox1->SetData(&on, sopWrite);
+    Tick(f->KaCheckBox1, true);
     EXPECT_FALSE(f->Panel8->Visible());
-    kind = 1;
-    f->KaSelection3->SetData(&kind, sopWrite);
+    Choose(f->KaSelection3, 1);
     // The box is still ticked, so leaving kind 2 is enough to show Panel8 again.
     EXPECT_TRUE(f->Panel8->Visible());
     EXPECT_TRUE(f->KaPanel3->Visible());
     // A panel that appears must join directly below its neighbour, with no gap or overlap.
     EXPECT_EQ(f->KaPanel3->Top(), f->KaPanel1->Top() + f->KaPanel1->Height());
-    kind = 0;
-    f->KaSelection3->SetData(&kind, sopWrite);
+    Choose(f->KaSelection3, 0);
     EXPECT_FALSE(f->KaPanel3->Visible());
     // The building's cost price entered by hand.
-    f->KaCheckBox3->SetData(&off, sopWrite);
+    Tick(f->KaCheckBox3, false);
     EXPECT_TRUE(f->KaDoubleEdit7->Visible());
     EXPECT_FALSE(f->KaPanel4->Visible());
 }
@@ -237,15 +315,13 @@
 {
     auto* f = OpenIncome(9);
     ASSERT_NE(f, nullptr);
-    Byte off = 0, on = 1;
-    f->KaCheckBox2->SetData(&off, sopWrite);
+    Tick(f->KaCheckBox2, false);
     EXPECT_TRUE(f->KaDoubleEdit6->Enabled());
     EXPECT_FALSE(f->AutoPozLabel->Visible());
     // Typed while the edit is still enabled; the automatic price is switched on afterwards, so the
     // check at the end shows whether the switch overwrote the record.
-    double price = 250000.0;
-    f->KaDoubleEdit6->SetData(&price, sopWrite);
-    f->KaCheckBox2->SetData(&on, sopWrite);
+    Enter(f->KaDoubleEdit6, 250000.0);
+    Tick(f->KaCheckBox2, true);
     EXPECT_FALSE(f->KaDoubleEdit6->Enabled());
     EXPECT_FALSE(f->KaDoubleEdit13->Enabled());
     EXPECT_TRUE(f->AutoPozLabel->Visible());
@@ -284,28 +360,56 @@
     EXPECT_EQ(TFVynosFrame::EarlierUsePurpose(11), -1);
 }
 
+// A stored purpose of the later list stays only until the valuer picks a
+// kind; from then on the record and the next window hold the picked one.
+TEST_F(IncomeFrameTest, PickedUsePurposeReplacesTheStoredOne)
+{
+    auto* f = OpenIncome(7);
+    ASSERT_NE(f, nullptr);
+    Input()->SetByte("Druh kap", 10);
+    CloseWindow();
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->KaSelection2->CurrentValue(), 4);
+    // 3 is neither the number stored nor the kind shown, so only the pick can bring it about.
+    Choose(f->KaSelection2, 3);
+    EXPECT_EQ(Input()->GetByte("Druh kap"), 3);
+    CloseWindow();
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Input()->GetByte("Druh kap"), 3);
+    EXPECT_EQ(f->KaSelection2->CurrentValue(), 3);
+}
+
 TEST_F(IncomeFrameTest, TheMethodPricesWhatWasEdited)
 {
     // 120000 Kč of incomes less 30000 Kč of costs, blocks of flats at 4 %
     // under 640/2004: 2250000 Kč.
     auto* f = OpenIncome(10);
     ASSERT_NE(f, nullptr);
-    Byte off = 0;
     // With both boxes off, the land and building prices are not taken over automatically, which
     // leaves the incomes and costs set here to decide the result.
-    f->KaCheckBox2->SetData(&off, sopWrite);
-    f->KaCheckBox3->SetData(&off, sopWrite);
-    int kind = 8;
-    f->KaSelection2->SetData(&kind, sopWrite);
-    double costs = 30000.0;
-    f->KaDoubleEdit10->SetData(&costs, sopWrite);
-    AddRow("Vynosy", 80, 1500, NAN);
-    f->KaGrid1->GetData();
-    // The income was inserted empty; this call derives 80 * 1500 = 120000. Less the costs that
-    // leaves 90000, and 90000 / 0.04 = 2250000.
-    f->KaGrid1->OnDataChanged(f->KaGrid1, 5, 0);
-    MethodPriceResult r;
-    EXPECT_DOUBLE_EQ(object->GetMethod(0)->Calculate(r), 2250000.0);
+    Tick(f->KaCheckBox2, false);
+    Tick(f->KaCheckBox3, false);
+    Choose(f->KaSelection2, 8);
+    Enter(f->KaDoubleEdit10, 30000.0);
+    // The income is inserted empty and derived as 80 * 1500 = 120000. Less the costs that leaves
+    // 90000, and 90000 / 0.04 = 2250000.
+    EditRow(f, 80, 1500, NAN, 5);
+    EXPECT_DOUBLE_EQ(MethodPrice(), 2250000.0);
+    // A second row adds its 40000: 130000 / 0.04.
+    EditRow(f, 40, 1000, NAN, 5);
+    EXPECT_DOUBLE_EQ(MethodPrice(), 3250000.0);
+    // Higher costs replace the first ones: 120000 / 0.04.
+    Enter(f->KaDoubleEdit10, 40000.0);
+    EXPECT_DOUBLE_EQ(MethodPrice(), 3000000.0);
+    // The price rests on the record alone, and opening the next window changes none of it.
+    CloseWindow();
+    EXPECT_DOUBLE_EQ(MethodPrice(), 3000000.0);
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->KaSelection2->CurrentValue(), 8);
+    EXPECT_DOUBLE_EQ(MethodPrice(), 3000000.0);
 }
 
 TEST_F(IncomeFrameTest, CostValuationRowOpensOnItsMethod)
@@ -368,9 +472,9 @@
         if (c.mode) {
             // The tick may open or close KaPanel2 but must not disturb the choice between rate and
             // purpose, so the mode's controls are checked in both states.
-            for (Byte tick : {Byte(0), Byte(1)}) {
-                v->KaCheckBox1->SetData(&tick, sopWrite);
-                EXPECT_EQ(v->KaPanel2->Visible(), tick == 1);
+            for (bool tick : {false, true}) {
+                Tick(v->KaCheckBox1, tick);
+                EXPECT_EQ(v->KaPanel2->Visible(), tick);
                 EXPECT_EQ(v->KaSelection1->Visible(), c.mode == 2);
                 EXPECT_EQ(v->DruhLabel->Visible(), c.mode == 2);
                 EXPECT_EQ(v->KaDoubleEdit9->Visible(), c.mode == 1);
